The propagation tests show that listed properties reach the other units, but hardly check what has to stay put. No case sets a property that is missing from the instrument's list and checks that it stays on its unit. None checks that a rewritten list applies once the listeners are installed again, or that an instrument switched to goes by the user's list of its own. Please cover these three cases. Where a twelve-byte value or a refusal limits the copying, also check how often each unit was written, so that a stray or repeated write does not go unnoticed.

The list of property IDs decides what the engine listens to on the source unit, so it has two sides: what is on it is copied, and what is not on it stays where it was set. The present checks lean towards the first side. In the test of four, eight and sixteen bytes, everything is on the list, and the frame stays on unit 3 because of its size, not because of the list. If the engine ignored the list and listened to everything, that test would still pass.

Part of the reason is the fixture. `listen` always writes `DLSMusicDevice.plist` in the user's folder, so a test has no short way to give the zither a list. I want the instrument to be an optional second argument that defaults to `DLSMusicDevice`. Every present call passes one string and therefore keeps writing the same file with the same content. A separate function for the zither would repeat the plist wrapping for no gain.

The second awkward point is counting writes. `RecordingInstrument` keeps `timesSet` for its stored properties and raises it only for sets that it accepts. The first test reads that count unit by unit inside its loop, for `kNumber` and `kPreset`, but not for `kFrame`. A member function `timesSet` that collects the counts of units 1 to 10 into a vector, in the manner of `parameters()`, lets one line state the whole pattern, and a failure prints all ten numbers at once.

That function has one limit. The reverb property is kept in an atomic member of the instrument and not in `stored`, so it has no count. Asking for it would only create an empty entry and give 0. I note this in the comment and check the reverb by its value, which is enough to show that it arrived.

In the first test the two count checks move out of the loop and become comparisons with ten ones. They are as strict as before, since each unit's count is still compared with 1. The frame gains a check: `Frame{1, 2, 3}` is set on unit 3, and the counts must be 0, 0, 1 and then seven zeros. Today the other units are compared with `Frame{}` only, and a unit that had been written with twelve zero bytes would pass that comparison. With the counts it fails.

The refusal test profits in the same way. Unit 9 is the source, unit 7 refuses, and the value 6 ends up on units 8, 9 and 10. The value alone does not tell whether unit 8 or 10 was written twice. The expected counts are seven zeros followed by three ones. The refusal of unit 7 does not count, because the instrument returns its error before it raises the number, and units 1 to 6 would have counted a write had they been asked.

For a property that is not on the list, I write two lists. The local one names 1005 and 70000, the user's names 1005 alone, and the user's is the one that `readEnabledPropertyIDs` prefers. With unit 3 as the source, a reverb of 41 must reach all ten units, while the eight-byte 8 must stay on unit 3, with counts of 0, 0, 1 and seven zeros. The reverb matters here: without it, the test would also pass if no listener had been installed at all. The local list makes the case sharper, because merging the two lists would now show.

For a rewritten list, I install the listeners on unit 8 from a list with 1005 alone and then write a list that also has 70000. Setting `kNumber` to 1 at that point must leave only unit 8 with a count of 1, since nobody listens to 70000 yet. After modus 0 and modus 1 the same property is set to 2. Now unit 8 has a count of 2, every other unit has 1, and unit 1 holds 2. This pins down that the file is read again at installation and not before.

I use `setAudioUnitPropertyListeners` there and not a second `propagateFromMicroUnitNumber` for the same unit. Modus 0 removes the listeners and modus 1 installs them, so the test says exactly when the new list may take effect. What a repeated `propagateFromMicroUnitNumber` does with the list probably depends on more than this case needs to know.

For the zither, I give `DLSMusicDevice` a list with 1005 and the zither one with 70000. After modus 1 on the first instrument, `isInEnabledInAUPropertyList` must be true for `kReverb` and false for `kNumber`. Then modus 0 runs, the instrument changes, and modus 1 on the zither's unit 1 must give the opposite answers. I fetch the micro unit again after the switch instead of holding a reference across it. I ask for the list here and not for copied values, because the question is which list is in use, and the copying itself is covered by the other cases.

Nothing in the engine has to change for this. The new expectations follow from what the headers say about the order of the lists and the two modi, and from how the recording instrument counts. The place of a unit in an expected vector is its number less one, the same as in `parameters()`, so the single 1 for unit 3 is the third element and the 2 for unit 8 is the eighth.

I considered an empty list as a further case, but a list that names one property and leaves out another says more: it shows both sides at once. I also leave the check of the frame's values in the loop as it is, because the counts complement it and do not replace it. A count of 1 on unit 3 says that a write was accepted, and the comparison with `Frame{1, 2, 3}` says which one.

@@ -36,11 +36,12 @@
     // to with setMusicDeviceFromName.
     Propagation() : rig({"DLSMusicDevice", "zither"}, {}, true) {}
 
-    // Writes the user's property-ID list for DLSMusicDevice, which the engine looks for before the
+    // Writes the user's property-ID list for an instrument, which the engine looks for before the
     // local and shared lists. The integers go into the array as they stand, so callers pass whole
     // <integer> elements, and any other element makes the list damaged.
-    void listen(const std::string& integers) {
-        std::ofstream(rig.rig.data.user() / "DLSMusicDevice.plist") << "<plist><array>" + integers + "</array></plist>";
+    void listen(const std::string& integers, const std::string& instrument = "DLSMusicDevice") {
+        std::ofstream(rig.rig.data.user() / (instrument + ".plist"))
+            << "<plist><array>" + integers + "</array></plist>";
     }
     // These are the same five IDs that probing finds writable in
     // TheSearchFindsWhatIsWritableShowsHowFarItIsAndKeepsTheList; 1005 is kReverb.
@@ -66,6 +67,13 @@
         std::vector<float> values;
         for (std::int32_t number = 1; number <= 10; ++number) values.push_back(parameterOf(rig.audioUnit(number), 7));
         return values;
+    }
+    // How often units 1 to 10 of the current instrument accepted a value for a stored property, so
+    // index 0 is unit 1. Refused values do not count, and kReverb, which is not stored, has no count.
+    std::vector<int> timesSet(AudioUnitPropertyID id) {
+        std::vector<int> counts;
+        for (std::int32_t number = 1; number <= 10; ++number) counts.push_back(rig.unit(number).stored[id].timesSet);
+        return counts;
     }
     // Edits parameter 7 the way an editor does. Only this path propagates as it happens, while
     // AudioUnitSetParameter changes just the unit it is called on.
@@ -94,11 +102,13 @@
         // Only unit 3 holds the frame: twelve bytes is not one of the sizes that are copied, so
         // every other unit keeps a value-initialised Frame.
         EXPECT_EQ(valueOf<Frame>(number, kFrame), (number == 3 ? Frame{1, 2, 3} : Frame{}));
-        // Each unit, the source included, is written exactly once, because the copies made on the
-        // others do not start another round that would reach the source again.
-        EXPECT_EQ(rig.unit(number).stored[kNumber].timesSet, 1) << number;
-        EXPECT_EQ(rig.unit(number).stored[kPreset].timesSet, 1) << number;
-    }
+    }
+    // Each unit, the source included, is written exactly once, because the copies made on the
+    // others do not start another round that would reach the source again.
+    EXPECT_EQ(timesSet(kNumber), std::vector<int>(10, 1));
+    EXPECT_EQ(timesSet(kPreset), std::vector<int>(10, 1));
+    // The frame is not written to the others at all, not even as zeros.
+    EXPECT_THAT(timesSet(kFrame), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(Propagation, AnObjectReachesTheOthersAndNobodyKeepsACount) {
@@ -131,6 +141,7 @@
     // only units 8, 9 and 10 end with 6.
     for (std::int32_t number = 1; number <= 10; ++number)
         EXPECT_EQ(valueOf<std::uint64_t>(number, kNumber), number >= 8 ? 6U : 0U) << number;
+    EXPECT_THAT(timesSet(kNumber), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 1, 1));
 }
 
 TEST_F(Propagation, APresetHasTheDetuningSentAgainUnlessAUnitRefusesIt) {
@@ -222,6 +233,35 @@
     // The failure stops nothing: the reverb listener after it is still installed, and unit 10 gets
     // the 3.
     EXPECT_EQ(rig.unit(10).reverb, 3U);
+}
+
+TEST_F(Propagation, APropertyThatIsNotOnTheListStaysOnItsUnit) {
+    // The local list names kNumber as well, but the user's list is the one that counts.
+    std::ofstream(rig.rig.data.local() / "DLSMusicDevice.plist")
+        << "<plist><array><integer>1005</integer><integer>70000</integer></array></plist>";
+    listen("<integer>1005</integer>");
+    rig.engine->propagateFromMicroUnitNumber(3);
+    ASSERT_EQ(set(3, kReverb, 41U), kNoError);
+    ASSERT_EQ(set(3, kNumber, std::uint64_t{8}), kNoError);
+    // The reverb shows that unit 3 is listened to.
+    for (std::int32_t number = 1; number <= 10; ++number) EXPECT_EQ(rig.unit(number).reverb, 41U) << number;
+    EXPECT_EQ(valueOf<std::uint64_t>(3, kNumber), 8U);
+    EXPECT_THAT(timesSet(kNumber), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Propagation, AChangedListCountsOnceTheListenersAreInstalledAgain) {
+    listen("<integer>1005</integer>");
+    MicroUnit& source = rig.engine->microUnitFromNumber(8);
+    rig.engine->setAudioUnitPropertyListeners(source, 1, false);
+    listen("<integer>1005</integer><integer>70000</integer>");
+    // The listeners are still those of the former list.
+    set(8, kNumber, std::uint64_t{1});
+    EXPECT_THAT(timesSet(kNumber), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0, 0));
+    rig.engine->setAudioUnitPropertyListeners(source, 0, false);
+    rig.engine->setAudioUnitPropertyListeners(source, 1, false);
+    set(8, kNumber, std::uint64_t{2});
+    EXPECT_THAT(timesSet(kNumber), ElementsAre(1, 1, 1, 1, 1, 1, 1, 2, 1, 1));
+    EXPECT_EQ(valueOf<std::uint64_t>(1, kNumber), 2U);
 }
 
 TEST_F(Propagation, AParameterEditedInAnEditorReachesTheOthersAndOneThatIsSetDoesNot) {
@@ -342,6 +382,19 @@
     EXPECT_EQ(pathToEnabledPropertyIDsFile("../a/b", SearchPathDomain::user, false).filename(), ".._a_b.plist");
 }
 
+TEST_F(Propagation, EachInstrumentGoesByTheUsersListOfItsOwn) {
+    listen("<integer>1005</integer>");
+    listen("<integer>70000</integer>", "zither");
+    rig.engine->setAudioUnitPropertyListeners(rig.engine->microUnitFromNumber(1), 1, false);
+    EXPECT_TRUE(rig.engine->isInEnabledInAUPropertyList(kReverb));
+    EXPECT_FALSE(rig.engine->isInEnabledInAUPropertyList(kNumber));
+    rig.engine->setAudioUnitPropertyListeners(rig.engine->microUnitFromNumber(1), 0, false);
+    rig.engine->setMusicDeviceFromName("zither");
+    rig.engine->setAudioUnitPropertyListeners(rig.engine->microUnitFromNumber(1), 1, false);
+    EXPECT_FALSE(rig.engine->isInEnabledInAUPropertyList(kReverb));
+    EXPECT_TRUE(rig.engine->isInEnabledInAUPropertyList(kNumber));
+}
+
 TEST_F(Propagation, TheSearchFindsWhatIsWritableShowsHowFarItIsAndKeepsTheList) {
     // The probed range runs from 4 up to 4294967294, which is 2^32 − 2.
     EXPECT_EQ(AudioEngine::kProbedPropertyIDs.first, 4U);
